The saw and square waves are smoothed at their jumps so that high notes do not alias, but the triangle wave is written out with its two sharp corners. On a high triangle note, the overtones above half the sample rate fold back as faint tones that are out of tune with the note. Triangle notes should get matching treatment at both the top and the bottom corner, so that high ones sound cleaner. Sine, saw, square and noise oscillators must keep producing exactly the values they do now, and rendering must stay deterministic.

The triangle case computes `1.0 - 4.0 * std::fabs(t - 0.5)` and nothing else. The saw next to it subtracts `PolyBlep(t, dt)`, and the square applies the same function at both of its edges. The triangle has no jump, so `PolyBlep` has nothing to correct there, but its slope flips abruptly at phase 0 and at phase 0.5. Those corners produce overtones without an upper limit, and sampling folds the ones above half the rate back into the audible range.

The effect is weaker than for a saw, because a triangle's odd harmonics fall off with the square of their number, but it is still real. Key 108 is about 4186 Hz. Its seventh harmonic lies near 29302 Hz, which at 44.1 kHz folds to about 14798 Hz with 1/49 of the fundamental's amplitude. That tone belongs to no harmonic of the note, and in a glide it moves against the pitch.

The fitting remedy is the counterpart of what the file already does for jumps. Integrating the two-sample step correction gives a two-sample corner correction: a cubic that is largest at the corner and reaches zero one sample away on either side. For a slope change of one per sample its value is the cube of one minus the distance in samples, divided by six. I prefer this to oversampling the oscillator, which would need a decimation filter and would cost every waveform time. Integrating a corrected square would also work, but it needs extra state in `Oscillator` and a scale that follows the frequency during glides. The corner correction needs only `t` and `dt`, as `PolyBlep` does.

The scale follows from the waveform. The slope is +4 per period while rising and -4 while falling, so each corner changes it by 8 per period, or `8.0 * dt` per sample. The bottom corner at phase 0 bends upwards and takes a positive correction, while the top corner at 0.5 bends downwards and takes a negative one. The two are equal and opposite, so the rounding adds no offset to the wave.

For the top corner I need the phase counted from 0.5. The square already does this for its falling edge with `std::fmod(t + 1.0 - ins.duty, 1.0)`. I give that expression a name, `PhaseSince`, and use it in both cases. The arithmetic inside stays identical, so the square's values do not move.

Key 108 shows the size of the change, with `dt` about 0.0949. At phase 0 the present line gives -1, and the new one gives about -0.873. One step later, at phase `dt`, the correction is zero and both give about -0.620. At phase 0.4746, just before the peak, the present value is about 0.898 and the new one about 0.849. For key 69, where `dt` is about 0.00998, the value at phase 0 only goes from -1 to about -0.987, so low and middle notes barely change.

The extreme case is a `dt` of 0.5, where a period is two samples long. The comparisons are strict, so at phase 0 only the bottom corner contributes and the value becomes -1/3, while at phase 0.5 only the top corner does and the value becomes 1/3. Halfway between the corners the two corrections cancel, so the formula stays well behaved up to that point. With a `dt` of zero neither branch applies and nothing is divided by zero.

Callers will notice that scores with triangle instruments render to different samples. Because `Render` normalises to the peak, the overall gain of such a score can shift slightly too, including its other tracks. Any stored reference output for a triangle score would have to be regenerated, which still has to be checked. A useful test renders one high triangle note and compares the energy near the folded seventh harmonic with the energy at the fundamental. Another should confirm that two renders of the same triangle score are identical, which holds here because the correction depends only on phase and step.

@@ -29,7 +29,14 @@
     uint64_t m_state;
 };
 
+// The phase in [0, 1) counted from `edge` instead of from the wrap, so that a
+// correction made for the wrap can be applied at another point of the period.
+double PhaseSince(double t, double edge) {
+    return std::fmod(t + 1.0 - edge, 1.0);
+}
+
 // Smooths the jump of a saw or square at its wrap, so high notes do not alias.
+// Scaled for a jump of 2, from -1 to 1.
 double PolyBlep(double t, double dt) {
     if (t < dt) {
         const double x = t / dt;
@@ -40,6 +47,18 @@
         return x * x + x + x + 1.0;
     }
     return 0.0;
+}
+
+// Rounds a corner at the wrap, where the slope changes but the value does not jump:
+// the integral of the smoothing above. Scaled for a slope that rises by 1 per sample;
+// it reaches one sample to either side of the corner.
+double PolyBlamp(double t, double dt) {
+    double x = 0;  // 1 at the corner, 0 one sample away from it
+    if (t < dt)
+        x = 1.0 - t / dt;
+    else if (t > 1.0 - dt)
+        x = 1.0 + (t - 1.0) / dt;
+    return x * x * x / 6.0;
 }
 
 // One oscillator: a phase in [0, 1) and, for noise, the held random value.
@@ -56,7 +75,10 @@
                 v = std::sin(2.0 * kPi * t);
                 break;
             case Wave::Triangle:
-                v = 1.0 - 4.0 * std::fabs(t - 0.5);
+                // The slope goes from -4 to 4 per period at the wrap and back at the
+                // middle, so each corner bends by 8 * dt per sample.
+                v = 1.0 - 4.0 * std::fabs(t - 0.5) +
+                    8.0 * dt * (PolyBlamp(t, dt) - PolyBlamp(PhaseSince(t, 0.5), dt));
                 break;
             case Wave::Saw:
                 v = 2.0 * t - 1.0 - PolyBlep(t, dt);
@@ -64,7 +86,7 @@
             case Wave::Square:
                 // Less its mean, so a narrow pulse adds no offset that would thump.
                 v = (t < ins.duty ? 1.0 : -1.0) + PolyBlep(t, dt) -
-                    PolyBlep(std::fmod(t + 1.0 - ins.duty, 1.0), dt) - (2.0 * ins.duty - 1.0);
+                    PolyBlep(PhaseSince(t, ins.duty), dt) - (2.0 * ins.duty - 1.0);
                 break;
             case Wave::Noise:
                 v = noise;
